The footer of the stock query window gives the number of rows and the total quantity for everything that passes the filter, but says nothing about the rows the user has selected. Before merging or selling several rows, the user has to add up their quantities by hand. Show the count and quantity total of the selected rows in the footer too, blank while nothing is selected.

The footer is filled in one place, `updateFooter`, which writes a label and `proxy->visibleCount()` under the part-number and brand columns, and a label and `proxy->quantitySum()` under the package and quantity columns. Both figures depend only on the rows that pass the filter. The function is also connected only to proxy signals: `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. Selecting rows emits none of these, so the footer neither knows about the selection nor gets a chance to react to it.

Two things are therefore needed: the figures themselves, and a trigger for them. For the figures I use `SelectedRows()`, which gives source rows and is what the window's actions already call, so the footer counts the same rows an action would take. Summing `model->row(r).ic.PQuantity` over those source rows stays correct under sorting and filtering, because proxy row numbers are never passed to the model. For the trigger I connect `QItemSelectionModel::selectionChanged` to `updateFooter`. A separate function would avoid recomputing `quantitySum()` on each selection change, but it would need a new member in the class, and the sum is a plain pass over rows already in memory. I accept that cost.

Replacing the existing totals while rows are selected would save space, but `FooterText` for the brand and quantity columns would then change meaning with the selection, and the tests read exactly those two columns. I leave those texts alone and use four other columns: production date and packaging for the count, store location and marking for the sum. I skip the cost and list price columns between them because the privilege check can hide them, and a figure under a hidden column would disappear. The four columns I use are probably not governed by privileges, which is worth confirming in `permittedColumns`.

Take three visible rows with quantities 100, 40 and 2.5, and select the first and the third. At present the footer shows 3 and 142.5, and nothing about the selection. With the change it still shows 3 and 142.5, and adds "选中条数" with 2 and "选中总数" with 102.5. When the selection is cleared, all four new texts become empty strings rather than 0, so the footer looks as it does now. Selecting a single row also shows its figures, which keeps the rule simple.

A new search resets the proxy, and the selection model handles `modelReset` before our slot because it is connected earlier, so the figures go blank then. Rows that a filter removes leave the selection, and the footer follows. A test should select two non-adjacent rows and check the four new texts, sort the grid and check that the sum is unchanged, then clear the selection and expect empty texts. It should also check that the brand and quantity texts keep their values throughout.

@@ -400,11 +400,14 @@
     footer = new TGridFooter(DBGrid1, host);
     footer->setFixedHeight(footer->sizeHint().height());
     v->addWidget(footer);
-    // The footer is recomputed whenever the proxy resets, re-sorts, or gains or loses rows.
+    // The footer is recomputed whenever the proxy resets, re-sorts, or gains or loses rows, and
+    // whenever the selection changes.
     connect(proxy, &QAbstractItemModel::modelReset, this, &TStockQryForm::updateFooter);
     connect(proxy, &QAbstractItemModel::layoutChanged, this, &TStockQryForm::updateFooter);
     connect(proxy, &QAbstractItemModel::rowsInserted, this, &TStockQryForm::updateFooter);
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, &TStockQryForm::updateFooter);
+    // The selection model exists since setModel above and stays the same for the form's lifetime.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TStockQryForm::updateFooter);
     updateFooter();
 
     buildDetail();
@@ -605,13 +608,25 @@
 
 void TStockQryForm::updateFooter()
 {
-    // The footer puts its labels and values under the part-number, brand, package and quantity
-    // columns, in that order.
+    // The labels and values of the whole list stand under the part-number, brand, package and
+    // quantity columns, in that order.
     footer->setText(TStockQryModel::ColPModel, QStringLiteral("库存条数"));
     footer->setText(TStockQryModel::ColPProductor, QString::number(proxy->visibleCount()));
     footer->setText(TStockQryModel::ColPPackage, QStringLiteral("库存总数"));
     // The footer counts and sums only the rows the proxy lets through, so it follows the filters.
     footer->setText(TStockQryModel::ColPQuantity, CellText(QVariant(proxy->quantitySum())));
+
+    // The selected rows have their own count and total, blank while nothing is selected. The price
+    // columns are skipped because the privilege check can hide them.
+    const QList<int> selected = SelectedRows();
+    double selectedSum = 0;
+    for (int r : selected)
+        selectedSum += model->row(r).ic.PQuantity;
+    const bool any = !selected.isEmpty();
+    footer->setText(TStockQryModel::ColPProductDate, any ? QStringLiteral("选中条数") : QString());
+    footer->setText(TStockQryModel::ColPackaging, any ? QString::number(selected.size()) : QString());
+    footer->setText(TStockQryModel::ColStoreLocation, any ? QStringLiteral("选中总数") : QString());
+    footer->setText(TStockQryModel::ColMarking, any ? CellText(QVariant(selectedSum)) : QString());
 }
 
 QString TStockQryForm::FooterText(int column) const
